varn-run builds the printed line of a toast in two places, one for the request wrapper's toasts and one for the engine's. The two can drift apart, although both kinds are meant to print alike. Define the line's format once and keep the output exactly as it is.

The runner prints toasts from two sources. PrintingNormUi::showToast handles the request wrapper's toasts, and the sink given to VarnToast::setSink handles the engine's. Each asks kindOf for a letter and then assembles the same expression: "toast", the letter in brackets unless it is empty, a colon with a space, and the text. The comment above PrintingNormUi says that its toasts are printed as the engine's are, but only two identical copies of that expression make this true. If someone changes the brackets or adds a kind to one copy only, the comment becomes false and anything that reads the output sees two formats.

I want one function, printToast, that takes the text and the background colour and writes the whole line. I could keep kindOf and move only the concatenation, but then an empty string would still stand for "no kind" and be tested one step later. The letter serves no purpose except this line, so printToast can append "[e]" or "[w]" to the label directly, and kindOf can go. I also considered having the sink call the request wrapper's showToast. That does not fit, because the sink shows its toast through VarnToast::showOnScreen with the whole ToastRequest, whereas the wrapper calls ViewNormUi::showToast. Only the printing is common to both, so each caller keeps its own way of showing the toast, after the line is printed as now.

The output stays the same for every colour. A toast with the text "已复制" on VarnToast::kRed gives "toast[e]: 已复制" under the present lines, and printToast gives the same line. On a colour that is neither kRed nor kOrange, kindOf returns an empty string and the line is "toast: 已复制"; with printToast the label simply stays "toast". The red check still comes before the orange one.

NormUi::toast masks secrets before it calls showToast, so printToast receives text that is already masked on that path and has to pass it on unchanged. A test should pin down the three line forms, for red, orange and any other colour, from both sources.

@@ -197,18 +197,22 @@
     return o;
 }
 
-QString kindOf(std::uint32_t color) {
-    if (color == VarnToast::kRed) return u"e"_s;
-    if (color == VarnToast::kOrange) return u"w"_s;
-    return {};
+// Prints a toast as "toast: TEXT", with its kind after the word when the colour tells one: "toast[e]" for an error,
+// "toast[w]" for a warning.
+void printToast(const QString& text, std::uint32_t background) {
+    QString label = u"toast"_s;
+    if (background == VarnToast::kRed)
+        label += u"[e]"_s;
+    else if (background == VarnToast::kOrange)
+        label += u"[w]"_s;
+    out(label + u": "_s + text);
 }
 
 // The request wrapper's toasts (a failed request's own) are printed as the engine's are, and still shown.
 class PrintingNormUi final : public ViewNormUi {
 public:
     void showToast(const QString& text, std::uint32_t background, int durationMs) override {
-        const QString kind = kindOf(background);
-        out(u"toast"_s + (kind.isEmpty() ? QString() : u"["_s + kind + u"]"_s) + u": "_s + text);
+        printToast(text, background);
         ViewNormUi::showToast(text, background, durationMs);
     }
 };
@@ -461,8 +465,7 @@
 
         // Toasts are printed and still shown, so that the PNG has them too.
         const VarnToast::Sink previousSink = VarnToast::setSink([](const ToastRequest& t) {
-            const QString kind = kindOf(t.backgroundColor);
-            out(u"toast"_s + (kind.isEmpty() ? QString() : u"["_s + kind + u"]"_s) + u": "_s + t.text);
+            printToast(t.text, t.backgroundColor);
             VarnToast::showOnScreen(t);
         });
         PrintingNormUi requestToasts;
